A letter-choice field shows only the text of the option it holds. A user who does not know the key letters of the other options cannot find them. The mouse is no help, because each button press ends the field. Let the user step through the options with "+" and "-" and with the mouse wheel, round the ends and without ending the field. Options that look alike count as one step. Letters, blank and exit keys keep working as they do. Wheel turns made before or during such a field are used up there, and one-letter fields stay unchanged.

The letter-choice field draws one text, that of the option whose letter is in ch, and waits for input. The other options are neither drawn nor hinted at. To change the answer the user has to type the right letter, and nothing on the screen says which letters there are. For a yes/no field that is bearable, but a field with L, Z and R needs knowledge that the dialog does not give.

The present loop explains why there is no other way in. A button makes NextInput return true and the loop breaks, so a click always ends the field. A key is upper-cased, compared with the exit keys, then looked up with FindOption, and finally compared with a blank. Everything else falls through and the same text is drawn again. WheelDelta is not read by NextInput or by this loop.

Two options are also harder to reach than they should be. The comments say that an option with a lower-case letter can be shown at the start but not chosen by typing, and that one lettered "O" cannot be reached, since "O" is turned into "J". Stepping moves from option to option without going through a typed letter, so it reaches both of these, provided their text differs from that of an earlier option.

For the keyboard I choose "+" and "-". Left and Right would be the obvious keys, but they arrive as a 0 followed by a scan code, and ReadFunctionKey takes that code and reports only an exit. Getting at the scan code first would mean looking into the key queue or copying the mapping of ReadFunctionKey, including its F9 help. Plain characters avoid both. The letter lookup stays first, so an option that carried "+" or "-" as its letter would still be chosen by its own key.

For the mouse the wheel is the natural means, because the buttons already have meanings that the dialogs depend on. A turn towards the user goes to the next option and a turn away to the previous one, as when scrolling a list. WheelDelta counts 120 per notch, and a fine wheel can deliver less than that at a time. I therefore collect the turn in a local variable, take whole notches from it and keep the rest for the next poll.

NextInput currently returns a bool for button or key, and a third outcome does not fit into that. I replace the bool with a small enum and pass a pointer for the wheel turn. The one-letter field passes nullptr, so its wait does not touch WheelDelta. That field ends as soon as an allowed letter is typed, and stepping inside it would need an answer to what Esc then means, so I leave it out. The order of polling remains buttons, then keys, with the wheel last.

The wheel has one side effect that callers can notice. Today a turn made during a letter-choice field stays in WheelDelta for whoever reads it next; from now on the field uses it up. I also set WheelDelta to 0 when the field opens, because an earlier turn must not change an answer the user has only just reached. The line editor can end a field on a wheel turn and leave the turn for its caller. Such a caller probably reads it before it opens the next field, but that still has to be checked.

Stepping needs a definition of which options count. Callers fill unused slots with a NUL letter and an empty text, so those must be passed over. A slot whose letter already belongs to an earlier slot must be passed over as well: storing its letter would lead the next lookup back to the earlier slot, and the stepping could get stuck. Checking that FindOption returns the very slot being examined covers both cases, as long as FindOption finds nothing for an unused letter, which the existing start code already assumes.

Equal texts are the less obvious case. The quick raster milling dialog passes J and Y with the same yes text, followed by N. If stepping stopped at both, one press of "+" would change J to Y and the screen would look as if the key had failed. So stepping stops only at the first option with a given text. If the field holds Y, it is treated as standing on the stop for J. The comparison uses OptionText, the text as it is displayed. The cost is that two different options with the same displayed text remain distinguishable only by letter.

Take that dialog's options with ch at J. Under the present lines "+" is neither an exit key, an option nor a blank, so ch stays J and the yes text is drawn again; a WheelDelta of -120 is not looked at. Under the new lines the stops are J and N. "+" moves from position 0 to 1, stores N and shows the no text, and a second "+" gives (1 + 1) % 2 = 0 and returns to J. A WheelDelta of -120 becomes one step forward and likewise stores N.

Now take L, Z and R with ch at R. "-" goes to Z and "+" wraps to L. When ch is a blank, or 0 because the letter was unknown, there is no current stop. The starting position is then -1 for a forward step and the number of stops for a backward one, so the first "+" gives L and the first "-" gives R. "Not set" is not itself a stop, since the blank key already chooses it.

Changing the answer now has three sources: a letter, the blank and a step. The present show lambda lives inside EditLetterChoice, and its callers each set ch separately. I move the letter, the shown text and the drawing into a small class with one private routine that stores the letter and replaces the text. That routine keeps the order that matters: the old text is blanked at its own length before shown changes, so a step from a longer to a shorter option leaves nothing behind.

Existing behaviour should stay the same for letters, blank, Tab, Enter, Esc and function keys, including the redraw after each key that does not end the field. As with typed letters, a step changes ch at once, so Esc does not bring back the earlier answer. I keep that rule for steps, because a field that undid steps but not letters would be confusing.

Tests should pin down "+" and "-" in the middle and round both ends, the start from a blank and from an unknown letter, and the J, Y, N case from both J and Y. For the wheel they should cover one notch each way, two notches in one poll, two turns of -60 making one step, and a turn left over from before the field opened, which must change nothing. One test of the one-letter field should confirm that a turn made there is still in WheelDelta afterwards. An option lettered "+" deserves a case as well, since the order of the lookup is easy to reverse by accident.

@@ -2,11 +2,16 @@
  * Keeps a choice field in its own input loop until a key or mouse button sets a non-zero exit
  * code, which the calling dialog uses to move on. Both field kinds take their input through
  * NextInput, which puts buttons before keys, and draw themselves highlighted while active and
- * normal when they end. Answers are stored as single letters in the caller's variable and change
- * as soon as a key matches, so Esc does not bring the earlier letter back. Yes/no answers can also
- * come from a picture menu, reached through the exit code of a field that has already ended.
+ * normal when they end. A letter-choice field can also be stepped through with "+", "-" and the
+ * mouse wheel, for users who do not know the letters. Answers are stored as single letters in the
+ * caller's variable and change as soon as a key matches or a step is made, so Esc does not bring
+ * the earlier letter back. Yes/no answers can also come from a picture menu, reached through the
+ * exit code of a field that has already ended.
  */
 #include "ui/choice_fields.h"
+
+#include <algorithm>
+#include <vector>
 
 
 #include "foundation/main_window.h"
@@ -24,6 +29,10 @@
 constexpr size_t kMaxMenuTitle = 49;
 // The yes and no texts are taken this wide.
 constexpr int16_t kAnswerTextWidth = 5;
+// The keys that step through the options of a letter-choice field, and the wheel turn of one step.
+constexpr char kNextOptionKey = '+';
+constexpr char kPreviousOptionKey = '-';
+constexpr int32_t kWheelNotch = 120;
 
 // Highlighted: white on black; normal: black on white.
 void DrawChoice(int16_t column, int16_t row, const std::string& text, bool highlighted) {
@@ -51,20 +60,28 @@
   }
 }
 
-// Waits for the next input of a choice field: a button gives its exit code
-// (returned as true with key 0), a key comes back in `key`.
-bool NextInput(uint8_t& key, uint8_t& exit) {
-  // A pressed button wins over a waiting key, which stays in the queue. A key of 0 with a false
-  // result announces a function key, whose code the caller must still fetch with ReadFunctionKey.
+enum class FieldInput : uint8_t { Button, Key, Wheel };
+
+// Waits for the next input of a choice field: a button gives its exit code in `exit`, a key comes
+// back in `key`, a turn of the wheel is added to `wheelTurn`. With a null `wheelTurn` the wheel is
+// not looked at and its turns stay in WheelDelta.
+FieldInput NextInput(uint8_t& key, uint8_t& exit, int32_t* wheelTurn) {
+  // A pressed button wins over a waiting key, which stays in the queue. A key of 0 announces a
+  // function key, whose code the caller must still fetch with ReadFunctionKey.
   for (;;) {
     const uint8_t buttons = PollMouseButtons();
     if (buttons != kButtonNone) {
       exit = ExitOfButtons(buttons);
-      return true;
+      return FieldInput::Button;
     }
     if (KeyPressed()) {
       key = ReadKey();
-      return false;
+      return FieldInput::Key;
+    }
+    if (wheelTurn != nullptr && WheelDelta != 0) {
+      *wheelTurn += WheelDelta;
+      WheelDelta = 0;
+      return FieldInput::Wheel;
     }
     // Gives up the processor between polls; without the pause the wait would keep it fully busy.
     platform::SleepMs(1);
@@ -83,6 +100,91 @@
 }
 
 std::string OptionText(const TChoiceOption& o) { return o.text.substr(0, kMaxOptionText); }
+
+// The options that stepping stops at, in slot order. Unused slots and repeated letters are passed
+// over, and so is a text that an earlier stop shows already (yes under "J" and "Y"): a step onto it
+// would look as if nothing had happened.
+std::vector<const TChoiceOption*> StepStops(const TChoiceOption (&options)[kChoiceOptionCount]) {
+  std::vector<const TChoiceOption*> stops;
+  for (const TChoiceOption& o : options) {
+    if (FindOption(options, o.letter) != &o) continue;
+    const bool known = std::any_of(stops.begin(), stops.end(), [&](const TChoiceOption* stop) {
+      return OptionText(*stop) == OptionText(o);
+    });
+    if (!known) stops.push_back(&o);
+  }
+  return stops;
+}
+
+// What a letter-choice field shows, together with the caller's letter behind it.
+class TChoiceDisplay {
+ public:
+  TChoiceDisplay(char& ch, const TChoiceOption (&options)[kChoiceOptionCount], int16_t column,
+                 int16_t row)
+      : ch_(ch), options_(options), column_(column), row_(row) {
+    if (const TChoiceOption* o = FindOption(options_, ch_)) {
+      shown_ = OptionText(*o);
+    } else if (ch_ == ' ') {
+      shown_ = " ";
+    } else {
+      // An unknown letter is cleared and the field starts with an empty text; Enter then leaves
+      // the letter at 0.
+      ch_ = '\0';
+    }
+  }
+
+  void Draw(bool highlighted) const { DrawChoice(column_, row_, shown_, highlighted); }
+
+  // Takes what a typed key stands for. Letters come first, so that an option lettered "+" or "-"
+  // is still chosen by its own key.
+  void TakeKey(char key) {
+    if (const TChoiceOption* o = FindOption(options_, key)) {
+      Take(o->letter, OptionText(*o));
+    } else if (key == ' ') {
+      Take(' ', " ");
+    } else if (key == kNextOptionKey) {
+      Step(1);
+    } else if (key == kPreviousOptionKey) {
+      Step(-1);
+    }
+  }
+
+  // Moves `steps` stops on (back when negative), round the ends.
+  void Step(int32_t steps) {
+    const std::vector<const TChoiceOption*> stops = StepStops(options_);
+    const int32_t count = int32_t(stops.size());
+    if (steps == 0 || count == 0) return;
+    // Without a current option "+" begins at the first stop and "-" at the last.
+    int32_t from = steps > 0 ? -1 : count;
+    if (const TChoiceOption* current = FindOption(options_, ch_)) {
+      for (int32_t i = 0; i < count; ++i) {
+        if (OptionText(*stops[size_t(i)]) == OptionText(*current)) from = i;
+      }
+    }
+    int32_t target = (from + steps) % count;
+    if (target < 0) target += count;
+    const TChoiceOption& o = *stops[size_t(target)];
+    Take(o.letter, OptionText(o));
+  }
+
+ private:
+  void Take(char letter, const std::string& text) {
+    ch_ = letter;
+    // A shorter text must not leave the end of a longer one standing, so the old text is blanked
+    // at its own length before it is replaced.
+    if (text.size() < shown_.size()) {
+      DrawChoice(column_, row_, std::string(shown_.size(), ' '), false);
+    }
+    shown_ = text;
+    Draw(true);
+  }
+
+  char& ch_;
+  const TChoiceOption (&options_)[kChoiceOptionCount];
+  int16_t column_;
+  int16_t row_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -105,7 +207,7 @@
   ClearKeyQueue();
   while (exit == kExitNone) {
     uint8_t key = 0;
-    if (NextInput(key, exit)) break;
+    if (NextInput(key, exit, nullptr) == FieldInput::Button) break;
     if (key == 0) {
       ReadFunctionKey(exit);
     } else if (key == 9) {
@@ -130,30 +232,24 @@
 void EditLetterChoice(char& ch, const TChoiceOption (&options)[kChoiceOptionCount],
                       int16_t column, int16_t row, uint8_t& exit) {
   exit = kExitNone;
-  std::string shown;
-  if (const TChoiceOption* o = FindOption(options, ch)) {
-    shown = OptionText(*o);
-  } else if (ch == ' ') {
-    shown = " ";
-  } else {
-    // An unknown letter is cleared and the field starts with an empty text; Enter then leaves ch
-    // at 0.
-    ch = '\0';
-  }
-  DrawChoice(column, row, shown, true);
-  // A shorter text must not leave the end of a longer one standing.
-  auto show = [&](const std::string& text) {
-    // The old text is blanked at its own length before shown is replaced: going from 9 characters
-    // to 3 first draws 9 blanks. Swapping the steps would lose the old length.
-    if (text.size() < shown.size()) DrawChoice(column, row, std::string(shown.size(), ' '), false);
-    shown = text;
-    DrawChoice(column, row, shown, true);
-  };
+  // A turn made before the field was open must not change its answer.
+  WheelDelta = 0;
+  int32_t wheelTurn = 0;
+  TChoiceDisplay field(ch, options, column, row);
+  field.Draw(true);
   while (exit == kExitNone) {
     uint8_t key = 0;
-    if (NextInput(key, exit)) break;
+    const FieldInput input = NextInput(key, exit, &wheelTurn);
+    if (input == FieldInput::Button) break;
+    if (input == FieldInput::Wheel) {
+      // Away from the user (positive) goes back, as in a list; a part of a notch waits for the
+      // rest of it.
+      field.Step(-(wheelTurn / kWheelNotch));
+      wheelTurn %= kWheelNotch;
+      continue;
+    }
     // Options are looked up by the upper-cased key, so an option with a lower-case letter can be
-    // shown at the start but not chosen by typing.
+    // shown at the start or stepped to, but not chosen by typing its letter.
     key = UpperCaseLetter(key);
     if (key == 0) {
       ReadFunctionKey(exit);
@@ -164,20 +260,14 @@
     } else if (key == 27) {
       exit = kExitCancel;
     } else {
-      // The yes option must therefore carry the letter "J"; one lettered "O" cannot be reached
-      // from the keyboard.
+      // The yes option must therefore carry the letter "J"; one lettered "O" cannot be chosen by
+      // its letter, only by stepping.
       if (key == 'O') key = 'J';
-      if (const TChoiceOption* o = FindOption(options, char(key))) {
-        ch = o->letter;
-        show(OptionText(*o));
-      } else if (key == ' ') {
-        ch = ' ';
-        show(" ");
-      }
-    }
-    if (exit == kExitNone) DrawChoice(column, row, shown, true);
-  }
-  DrawChoice(column, row, shown, false);
+      field.TakeKey(char(key));
+    }
+    if (exit == kExitNone) field.Draw(true);
+  }
+  field.Draw(false);
 }
 
 void EditLetterChoice(char& ch, char letter1, const std::string& text1, char letter2,
